The album benchmark times a large clip being saved to a folder, once by our download and once by curl. Both figures mix the transfer with the file writing. When the download comes out slower than curl, or both look slow, the result doesn't show whether the HTTP side or the disk is responsible. We want the benchmark to also report bytes per second for the same clip received in full but not saved, for our own HTTP client and for curl, so that the two costs can be told apart. The existing two measurements and their counters should stay as they are.

The benchmark registers two cases today, BM_ClipDownload and BM_CurlDownload. Each runs for one iteration in real time. The header comment describes both as copying a large clip into a temporary folder, and both report bytes_per_second as clip_size() divided by the measured seconds. That single figure covers everything between asking for the clip and having it on disk, so it is a sum of at least two costs that a reader cannot separate.

This matters because the download has two distinct halves. download_clip streams the body from the camera through the program's HTTP client and does its file work on the blocking pool, writing to a ".part" file that gets its final name once it is whole. A slow result can come from the client's read path, from the writes, or from the handover between the runtime's threads and the pool. Comparing with curl only says that the sum differs, and curl also writes a file, so a slow disk drags both numbers down and can hide a slow client.

The missing measurement is the same transfer with the file taken away. I add BM_ClipStream, which reads the clip with net::HttpClient and drops each piece, and BM_CurlStream, which has curl write to /dev/null. The result is a small grid: saved and unsaved, ours and curl's. The unsaved pair compares the HTTP clients almost directly, while the gap between saved and unsaved for one program shows roughly what the file costs it.

I considered pointing download_clip at a memory-backed folder instead. That would still run the file code and the hops to the pool, so it would not isolate the client, and it would need room in memory for the whole clip. Calling fetch on the client is no better, because it reads the body whole and the client's default body_limit is 16 MiB, far below a clip of this size. The streaming interface, open followed by repeated read_some calls, is the right one here, and since it is meant for bodies read piece by piece, it is probably what the download itself uses.

The reading lives in a coroutine called drain_clip, which takes its time bounds from a default ClipDownloadTiming: its head value bounds the wait for the response head, and its piece value bounds each read. This keeps the comparison fair, because bounding each wait has a small cost that the download probably pays too. It also means that a stalled transfer ends the benchmark with an error instead of hanging it. The request is built in a named variable before the co_await, as the client's header asks, since GCC 12 miscompiles a braced initializer inside a co_await expression.

A benchmark that reports a good rate for a failed transfer is worse than none, so the failure paths need care. The client returns non-2xx answers like any other, and a small error page would otherwise be drained at once and counted as a full clip. drain_clip therefore checks success() on the head and gives a failure such as "the camera answered 404". Errors from open and from read_some pass on their own message. BM_ClipStream hands each of these to SkipWithError, which is how a failed download should be reported in a benchmark.

There is one more way to get a misleading figure. The rate uses clip_size(), not the number of bytes that arrived, so a body that ended early without an error would look faster than it was. drain_clip returns its byte count, and BM_ClipStream compares that with clip_size() and skips with "the clip came short" when they differ. For curl, the -f option turns HTTP error statuses into a non-zero exit, and curl also exits non-zero when a body falls short of its announced length, so checking the result of std::system is enough there.

As an example, take a clip of 1073741824 bytes and suppose that saving it takes 2 seconds, of which the transfer alone would need 1. At present the download reports 536870912 bytes per second, and nothing indicates where the time goes. With the new case, BM_ClipStream reports 1073741824 bytes per second next to it, which points at the file side. If both cases took 2 seconds, both would report 536870912, and the client or the sender would be the place to look. These times are only illustrative.

The two costs do not simply add up, because writing can overlap with receiving, so the difference is an indication and not an exact price. BM_CurlStream also includes starting a shell and curl itself, which is negligible for a large clip but not for a tiny one set through the environment. I leave resident_growth_bytes to the download, since that counter is sampled from its progress reports and the question here is about speed.

No separate test is needed, because the byte count check is the assertion worth having and it runs with the benchmark. The new cases are registered after the existing two, with the same single iteration, real time and millisecond unit, so the existing names and counters keep their meaning. The header comment has to describe the unsaved reads as well, and its remark that the folder needs room for one copy still holds, because neither new case writes to a folder. The remaining work is the includes for awaitable, core::Result, the HTTP client and std::move.

@@ -1,11 +1,14 @@
 // A large clip copied from a stand-in Tail 2's card into a temporary folder,
-// by the download and by curl on the same address. Counters: bytes per
-// second, and for the download the most resident memory beyond what the
+// by the download and by curl on the same address; and the same clip read and
+// dropped without a file, by the program's HTTP client and by curl, so that
+// the cost of the file can be told from that of the transfer. Counters: bytes
+// per second, and for the download the most resident memory beyond what the
 // process held before it (sampled at each progress report). The clip's size
 // is TAVRIN_ALBUM_BENCH_BYTES (default 2 GiB); the folder must have room for
 // one copy.
 #include <benchmark/benchmark.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -18,9 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "camera/clip_download.hpp"
+#include "core/result.hpp"
 #include "core/runtime.hpp"
+#include "net/http_client.hpp"
 #include "peers/tail2_camera.hpp"
 #include "support/test_support.hpp"
 
@@ -75,6 +81,45 @@
   state.counters["resident_growth_bytes"] = static_cast<double>(most.load() - before);
 }
 
+// Reads the clip at `url` with the program's HTTP client, each wait bounded as
+// the download's are by default, and drops every piece; gives the bytes read.
+boost::asio::awaitable<core::Result<std::uint64_t>> drain_clip(std::string url) {
+  const camera::ClipDownloadTiming timing;
+  const net::HttpClient client;
+  net::HttpRequest request;
+  request.url = std::move(url);
+  request.head_timeout = timing.head;
+  auto stream = co_await client.open(std::move(request));
+  if (!stream) co_return core::fail(stream.error().message);
+  if (!stream->head().success()) {
+    co_return core::fail("the camera answered " + std::to_string(stream->head().status));
+  }
+  std::uint64_t bytes = 0;
+  while (true) {
+    auto piece = co_await stream->read_some(timing.piece);
+    if (!piece) co_return core::fail(piece.error().message);
+    if (piece->empty()) co_return bytes;
+    bytes += piece->size();
+  }
+}
+
+void BM_ClipStream(benchmark::State& state) {
+  Camera camera;
+  core::Runtime runtime;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto drained = boost::asio::co_spawn(runtime.executor(), drain_clip(camera.url()), boost::asio::use_future).get();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!drained) {
+      state.SkipWithError(drained.error().c_str());
+    } else if (*drained != clip_size()) {
+      state.SkipWithError("the clip came short");
+    }
+  }
+  state.counters["bytes_per_second"] = static_cast<double>(clip_size()) / seconds;
+}
+
 void BM_CurlDownload(benchmark::State& state) {
   Camera camera;
   test::TempDir dir;
@@ -89,8 +134,22 @@
   state.counters["bytes_per_second"] = static_cast<double>(clip_size()) / seconds;
 }
 
+void BM_CurlStream(benchmark::State& state) {
+  Camera camera;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const std::string command = "curl -sSf -o /dev/null '" + camera.url() + "'";
+    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  state.counters["bytes_per_second"] = static_cast<double>(clip_size()) / seconds;
+}
+
 BENCHMARK(BM_ClipDownload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlDownload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
